`tqx-cli detect-frame` always searches the whole preview for the colour target. When something else lies on the bed beside the target, there is no way to point the detection at the right part short of cropping the file first, and then the printed coordinates no longer fit the preview.

Add an option `--within L,T,R,B` that limits the search to that rectangle of inclusive pixel coordinates, and keep the printed results in coordinates of the whole preview. Refuse a malformed rectangle as bad usage and one reaching beyond the image as a failure. Describe the option in the help text. Runs without it must behave as before.

The command hands the entire image to `analysis::FindTargetFrame` through `engine::DetectionBlock(image)`. The detection looks for the bounding rectangle of a textured chart against a flat bed, so a second textured object beside the target probably widens that rectangle or spoils its corners. The user has no say in where the search takes place: `--scan` is the one option that `options.Parse` accepts, and anything else ends in a usage error.

Cropping the preview in another program is a poor substitute. The numbers that come back then belong to the cropped file, and so does the proposed scan frame, so the user has to add the offsets by hand. The command already has all the information it needs to do this itself, which makes a rectangle on the command line the natural form for the option.

I take the rectangle as left, top, right and bottom with inclusive edges. That is the order in which the command prints a frame, and the usage text already calls the printed frame inclusive, so a frame from one run can be typed straight into the next. `base::ViewRect` follows the other edge rule, where right and bottom lie just past the last pixel, so `analysis::TargetFrame` is the more honest type to hold the area. `ParseIntegerList` already turns exactly four comma-separated integers into values, so there is no parsing to write.

The area does not need a copy of the pixels. An `engine::ImageView` carries its own stride, so a view of a part is the view of the whole image with a later start and a smaller width and height. The detection's header allows an `ImageBlock` to be a rectangular block of an image, with the stride in bytes. I rely on `DetectionBlock` passing the view's stride through rather than computing one from the width. It probably does, since it takes a view, but that still has to be checked. Copying the area into a second `RasterImage` would avoid the question at the cost of another allocation and a row loop.

The order of steps matters here. `ReduceToEightBits` replaces the pixel buffer and changes the sample depth, so a view taken before it would point into the old buffer with the wrong pixel size. I therefore build the view in the call to `FindTargetFrame`, after the reduction. Without the option the area is the whole image, from 0 to `image.width - 1` and `image.height - 1`, so the view has the same start, size and stride as today and one path serves both cases.

The results come back relative to the area and have to be moved by its left and top. The frame is moved only when it counts as found, and after `found` is computed. The points need one more precaution: the detection leaves all four at zero when it sees no square corner, even though the frame may be good. Adding the offset to those zeros would print the area's own corner four times, which looks like a real position. So when every point is 0 0 they stay that way, as they are in a run over the whole preview.

I move the frame before `FrameFromDetection` is called and keep passing it the size of the whole image. The alternative is to compute the proposal inside the area and move it afterwards. That would change what the fallback means: the centred half would become that of the area, whereas the help text describes what the profiling window proposes, which concerns the whole preview. It would also replace a target that exactly fills a tightly drawn area with the centred half, because `FrameFromDetection` treats a frame covering everything as no result. In whole-preview coordinates such a frame is proposed as it is.

Take an RGB preview of 400 by 300 pixels whose target lies in the right half. Today `--within 200,0,399,299` is an unknown option and gives a usage error. With the option, the view starts 600 bytes into the first row, is 200 pixels wide and 300 high, and keeps the stride of 1200 bytes. If the detection reports left 20, top 30, right 179 and bottom 269 inside that view, the command prints left 220, top 30, right 379 and bottom 269, and a point at 20 30 is printed as 220 30.

If that half turns out to be blank, `found` is false and nothing is moved. The fallback is then the centred half of the 400 by 300 preview: left 100, top 75, right 300 and bottom 225. The closing message presently says that no target frame was found "on this image", which claims too much after a limited search, so with the option it says "in the area searched" instead. Without the option the wording stays as it is.

Bad values fall into two groups. A list that is not four integers, a negative left or top, or an area less than two pixels wide or high can be refused before the file is read, so it is a usage error. Whether the area fits is known once the image is loaded. For the same preview, `0,0,400,299` is refused because column 400 does not exist, and the message names the image size. I prefer that to clipping silently, since an area that overshoots probably belongs to another preview.

The bounds check also has to come before the view is built, because the view's start and size are computed directly from the area. Once right and bottom are known to lie inside the image, the additions for width and height cannot overflow and the last row of the view ends inside the buffer.

A test should place a textured target beside a second textured object and check that the frame with `--within` lies around the target in whole-preview coordinates. It should also compare a run without the option to one whose area is the whole image, for grey, RGB and 16-bit files. Further cases are a blank area, an area one column too wide, and a reversed pair such as `50,0,10,20`, each with its exit status.

@@ -23,13 +23,17 @@
 
 const Command kDetectFrame{
     "detect-frame", "find the colour target's frame on a preview image",
-    "usage: tqx-cli detect-frame --scan FILE\n"
+    "usage: tqx-cli detect-frame --scan FILE [--within L,T,R,B]\n"
     "  Reads the TIFF or PNG preview FILE (grey or RGB; 16-bit samples are\n"
     "  reduced to 8 bits) and prints the detected target frame (inclusive\n"
     "  pixel coordinates), the four corner points P0-P3 clockwise from the\n"
     "  top-left or leftmost one, and the scan frame proposed from them.\n"
     "  When no frame is found (a blank bed) it says so, prints the centred\n"
-    "  half the profiling window proposes then, and exits with status 1.\n",
+    "  half the profiling window proposes then, and exits with status 1.\n"
+    "  --within limits the search to a part of the preview: the columns L to\n"
+    "  R and the rows T to B, inclusive and counted from 0, in the order the\n"
+    "  frame is printed. All that is printed, the centred half included,\n"
+    "  still refers to the whole preview.\n",
     RunDetectFrame};
 
 int Fail(const std::string& reason) {
@@ -55,6 +59,46 @@
     image.bitsPerSample = 8;
 }
 
+// Reads the value of --within into area: left, top, right and bottom, inclusive as the detection
+// counts them. False when the text is no area of at least two columns and two rows; whether the
+// area fits the image is checked once the image has been read.
+bool ParseSearchArea(const std::string& text, analysis::TargetFrame& area) {
+    std::vector<int> sides;
+    if (!ParseIntegerList(text, 4, sides)) return false;
+    area.left = sides[0];
+    area.top = sides[1];
+    area.right = sides[2];
+    area.bottom = sides[3];
+    return area.left >= 0 && area.top >= 0 && area.right > area.left && area.bottom > area.top;
+}
+
+// The part of the image inside area, which must lie within it. The pixels are borrowed and the
+// stride stays that of the whole image.
+engine::ImageView SearchView(const engine::RasterImage& image, const analysis::TargetFrame& area) {
+    engine::ImageView view = image;
+    view.pixels = image.Row(area.top) + image.BytesPerPixel() * static_cast<size_t>(area.left);
+    view.width = area.right - area.left + 1;
+    view.height = area.bottom - area.top + 1;
+    return view;
+}
+
+// Turns a frame and points found inside area into coordinates of the whole preview.
+void MoveToPreview(const analysis::TargetFrame& area, analysis::TargetFrame& f, analysis::FramePoint (&p)[4]) {
+    f.left += area.left;
+    f.top += area.top;
+    f.right += area.left;
+    f.bottom += area.top;
+    // Without a square corner the detection leaves all four points at zero. They stay there, so
+    // that the corner of the area is not taken for a detected point.
+    bool cornersFound = false;
+    for (const analysis::FramePoint& point : p) cornersFound = cornersFound || point.x != 0 || point.y != 0;
+    if (!cornersFound) return;
+    for (analysis::FramePoint& point : p) {
+        point.x += area.left;
+        point.y += area.top;
+    }
+}
+
 void PrintProposed(const base::ViewRect& proposed) {
     std::printf("proposed: left %d top %d right %d bottom %d\n", proposed.left, proposed.top,
                 proposed.right, proposed.bottom);
@@ -68,14 +112,27 @@
 
 int RunDetectFrame(const std::vector<std::string>& args) {
     Options options;
-    if (!options.Parse(kDetectFrame, args, {"--scan"})) return options.usageStatus;
+    if (!options.Parse(kDetectFrame, args, {"--scan", "--within"})) return options.usageStatus;
     if (!options.Positionals().empty()) return UsageError(kDetectFrame, "unexpected argument");
     const std::optional<std::string> file = options.Value("--scan");
     if (!file) return UsageError(kDetectFrame, "--scan FILE is required");
+    const std::optional<std::string> within = options.Value("--within");
+    analysis::TargetFrame area;
+    if (within && !ParseSearchArea(*within, area)) {
+        return UsageError(kDetectFrame, "--within takes L,T,R,B counted from 0, with L < R and T < B");
+    }
 
     base::Result<engine::RasterImage> read = engine::ReadImageFile(*file);
     if (!read) return Fail(base::AboutFile(*file, read.Failure()).Text());
     engine::RasterImage image = std::move(read).Value();
+    // Without --within the area searched is the whole image.
+    if (!within) {
+        area.right = image.width - 1;
+        area.bottom = image.height - 1;
+    } else if (area.right >= image.width || area.bottom >= image.height) {
+        return Fail(*file + ": --within " + *within + " reaches beyond the image of " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+    }
     analysis::TargetFrame frame;
     analysis::FramePoint p[4];
     int16_t result = 0;
@@ -83,7 +140,8 @@
     // here with the program's message.
     try {
         ReduceToEightBits(image);
-        result = analysis::FindTargetFrame(engine::DetectionBlock(image), frame, p[0], p[1], p[2], p[3]);
+        result = analysis::FindTargetFrame(engine::DetectionBlock(SearchView(image, area)), frame, p[0], p[1],
+                                           p[2], p[3]);
     } catch (const std::bad_alloc&) {
         return Fail(base::StringOrEmpty(base::msg::kNotEnoughMemory));
     }
@@ -93,6 +151,7 @@
     // An empty or inverted frame counts as not found. For example, left 10 and right 10 gives no
     // frame.
     const bool found = frame.right > frame.left && frame.bottom > frame.top;
+    if (found) MoveToPreview(area, frame, p);
     // The proposal is computed in both cases, so the not-found path can also print the fallback
     // frame it proposes.
     const base::ViewRect proposed = engine::FrameFromDetection(found, frame, image.width, image.height);
@@ -101,7 +160,8 @@
         PrintProposed(proposed);
         // The proposed fallback has already been printed to stdout, and the run still ends with
         // status 1.
-        return Fail(*file + ": no target frame found on this image; the centred half is proposed");
+        const std::string where = within ? "in the area searched" : "on this image";
+        return Fail(*file + ": no target frame found " + where + "; the centred half is proposed");
     }
     Print(frame, p, proposed);
     return kExitOk;
